The vibration tests for pads, the keyboard and the game's requests pass in cases where the behaviour could be wrong. The two-player port mapping is checked only when no primary controller is set. An unknown request mode is tried only on idle motors, and the second motor's strength is hardly checked. Stopping a running untimed vibration, restarting one with a full second of its own, and a timed one lasting right up to its end are not covered. The keyboard is asked to vibrate only with no pad plugged in. Please make these checks able to fail, without loosening any existing check.

The clearest fault is at the end of the test of the game's vibration requests. It sets `manager->primaryIndex` back to -1, then sets `TwoPlayerPadSetting` to 2 and expects `QXVVibrationPort` to return 1 for port 1 and 0 for port 0. The purpose of the value 2 is that the mapping keeps every port, whatever the primary controller is. With -1 there is no primary controller to swap with, so the ports are probably kept whatever the setting is, and the check says nothing about the setting.

The way to make that check count is to ask it while a primary controller is set. The checks just before already use 5 as the primary index, so I reuse 5. With the setting at 2, port 0 must stay 0 and port 5 must stay 5, and a mapping that ignored the setting would swap those two. I run the primaries in the order 5, then -1. That keeps the existing case, and the manager ends the test at -1, as it does today.

The start of the same test has a different weakness. It sends 7000 for both motors and reads only `lowRumble`, so a request that exchanged the two strengths, or passed the first one twice, would still give 14000. With 7000 and 3000 the expected values become 14000 on the low motor and 6000 on the high motor. The low motor's expectation does not change. The high motor's value follows from the doubling that the timed test already shows, where 10000 becomes 20000.

The meaningless mode 3 is tried only after the motors have been stopped. There the expected `lowRumble` is 0, which is also what a stop would produce, so a mode 3 that wrongly stopped the pad would go unnoticed. I start port 1 at 9000 and send mode 3 with zero strengths. I then expect the rumble call count to be unchanged and the low motor to be still at 18000. Mode 2, which is documented as a stop just like mode 0, then brings both motors to 0, and that also covers a mode this test does not send today.

I do this before `InputWay[0]` becomes 0. Once the first port is on the keyboard, which pad serves port 1 is a separate question, and I do not want this check to rest on the answer. The existing mode 3 request further down stays, since it still shows that an unknown mode does not start idle motors. I use 9000 rather than 7000 so that starting the motors again does not depend on whether the previous strength has been forgotten.

The untimed test ends by replacing strength 16000 with 8000 and checking that the motor is at 16000 at once. It never asks how long the replacement runs. If the restart kept the first vibration's start time, the new vibration would end early and the test would still pass. I move the replacement to 1600 ms and look at 2599 ms and at 2600 ms. Since 2599 minus 1600 is 999, the motor must still be at 16000; at 2600 a full second has passed and it must read 0. A start time left at 1000 would already have ended it before 2599.

The other gap in that area is the plain stop. Just above the replacement, `StopVibration` is called, but the comment on it says that the motor is off already, so a stop that only forgot the strength and left the motors running would pass. This deserves a test of its own. The pad starts at 16000 and 9000, which gives 32000 and 18000, and at 400 ms it is stopped and both motors must read 0. I do not check the return value there, because the interface does not promise what it is for a successful stop.

The same new test then asks for 16000 and 9000 again and expects a start, since a stop forgets the strength. That vibration begins at 400 ms, so it must still be running at 1399 ms and be off at 1400 ms. This differs from the replacement case: here the motors were stopped in between, so the time limit has to be set up again rather than carried over from a running vibration.

The timed test starts at 100 ms with a duration of 250 ms, but it next looks at the clock only at 350 ms. A vibration that ended at 200 ms would satisfy it, because the motor would be off by then in either case. I add a look at 349 ms, after an update and one more refused stop, with both motors at full value. At 350 ms I also require the high motor to be off, because reading only the low one would miss a motor left running.

The keyboard test has no pad plugged in, and it expects `GetConnected(0)` to be null. That is worth keeping, but it means that a keyboard request wrongly sent to a pad has no device on which it could show. Changing the test to use a pad would lose the null check, so I add a second test with one pad. The keyboard's two vibration calls must leave that pad's call count at 0. A stop asked of the keyboard must not end the pad's own vibration, which stays at 10000 after a request of 5000.

Both the timed test and the keyboard test use the pointers they get without checking them. If no controller were found, the run would crash instead of reporting a failed check. I add `ASSERT_NE` in both tests before the first use and do the same in the new tests. It is a small point, but it serves the same aim, which is that a fault shows up as a clear failure of the right test.

I considered putting the repeated reads of both motors into a helper in the fixture. The tests read well as a sequence of times and values, and each failure names its own line, so I keep plain checks. All the times go through the fake clock that these tests already set, so the boundaries at 349, 1399 and 2599 ms are exact and nothing waits. No program code changes, and what remains is to run the suite.

@@ -409,22 +409,64 @@
     pad->StopVibration(); // the motor is off already; this forgets the strength
     EXPECT_TRUE(pad->Vibrate(16000, 16000));
     EXPECT_EQ(pads[0]->lowRumble, 32000);
+    g_nowMs = 1600.0;
     EXPECT_TRUE(pad->Vibrate(8000, 8000)); // a new strength restarts at once
     EXPECT_EQ(pads[0]->lowRumble, 16000);
+
+    // The restart has a second of its own: the one before would end at 2000.
+    g_nowMs = 2599.0;
+    pad->Update();
+    EXPECT_EQ(pads[0]->lowRumble, 16000);
+    g_nowMs = 2600.0;
+    pad->Update();
+    EXPECT_EQ(pads[0]->lowRumble, 0);
+}
+
+TEST_F(ControllerTest, AnUntimedVibrationStopsAtOnceWhenAsked) {
+    Start(1);
+    QXVController* pad = manager->GetConnected(0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->Vibrate(16000, 9000));
+    EXPECT_EQ(pads[0]->lowRumble, 32000);
+    EXPECT_EQ(pads[0]->highRumble, 18000);
+    g_nowMs = 400.0;
+    pad->StopVibration();
+    EXPECT_EQ(pads[0]->lowRumble, 0);
+    EXPECT_EQ(pads[0]->highRumble, 0);
+
+    // The strength is forgotten, so the same one starts again, for a second.
+    EXPECT_TRUE(pad->Vibrate(16000, 9000));
+    g_nowMs = 1399.0;
+    pad->Update();
+    EXPECT_EQ(pads[0]->lowRumble, 32000);
+    EXPECT_EQ(pads[0]->highRumble, 18000);
+    g_nowMs = 1400.0;
+    pad->Update();
+    EXPECT_EQ(pads[0]->lowRumble, 0);
+    EXPECT_EQ(pads[0]->highRumble, 0);
 }
 
 TEST_F(ControllerTest, ATimedVibrationCannotBeStoppedEarly) {
     Start(1);
     QXVController* pad = manager->GetConnected(0);
+    ASSERT_NE(pad, nullptr);
     g_nowMs = 100.0;
     EXPECT_TRUE(pad->VibrateTimed(20000, 10000, 250.0));
     EXPECT_EQ(pads[0]->highRumble, 20000);
     EXPECT_FALSE(pad->StopVibration());
     EXPECT_EQ(pads[0]->lowRumble, 40000);
 
+    // It runs up to its end, and a stop just before that is refused too.
+    g_nowMs = 349.0;
+    pad->Update();
+    EXPECT_FALSE(pad->StopVibration());
+    EXPECT_EQ(pads[0]->lowRumble, 40000);
+    EXPECT_EQ(pads[0]->highRumble, 20000);
+
     g_nowMs = 350.0;
     pad->Update();
     EXPECT_EQ(pads[0]->lowRumble, 0);
+    EXPECT_EQ(pads[0]->highRumble, 0);
     EXPECT_EQ(pad->Strength(), 0);
     const int calls = pads[0]->rumbleCalls;
     g_nowMs = 5000.0;
@@ -435,19 +477,47 @@
 TEST_F(ControllerTest, TheKeyboardNeverVibrates) {
     Start();
     QXVController* kb = manager->GetKeyboard();
+    ASSERT_NE(kb, nullptr);
     EXPECT_FALSE(kb->Vibrate(100, 100));
     EXPECT_FALSE(kb->VibrateTimed(100, 100, 10.0));
     EXPECT_FALSE(kb->StopVibration());
     EXPECT_EQ(manager->GetConnected(0), nullptr);
 }
 
+TEST_F(ControllerTest, TheKeyboardLeavesAPadsMotorsAlone) {
+    Start(1);
+    QXVController* kb = manager->GetKeyboard();
+    QXVController* pad = manager->GetConnected(0);
+    ASSERT_NE(kb, nullptr);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FALSE(kb->Vibrate(100, 100));
+    EXPECT_FALSE(kb->VibrateTimed(100, 100, 10.0));
+    EXPECT_EQ(pads[0]->rumbleCalls, 0);
+
+    EXPECT_TRUE(pad->Vibrate(5000, 5000));
+    EXPECT_FALSE(kb->StopVibration());
+    EXPECT_EQ(pads[0]->lowRumble, 10000);
+}
+
 TEST_F(ControllerTest, TheGamesVibrationRequestsGoToTheServingPad) {
     Start(2);
-    QXVControllerVibrate(1, 1, 7000, 7000);
+    QXVControllerVibrate(1, 1, 7000, 3000);
     EXPECT_EQ(pads[1]->lowRumble, 14000);
+    EXPECT_EQ(pads[1]->highRumble, 6000);
     EXPECT_EQ(pads[0]->rumbleCalls, 0);
     QXVControllerVibrate(1, 0, 0, 0);
     EXPECT_EQ(pads[1]->lowRumble, 0);
+    EXPECT_EQ(pads[1]->highRumble, 0);
+
+    // A mode that means nothing leaves running motors alone; mode 2 stops them.
+    QXVControllerVibrate(1, 1, 9000, 9000);
+    const int calls = pads[1]->rumbleCalls;
+    QXVControllerVibrate(1, 3, 0, 0);
+    EXPECT_EQ(pads[1]->rumbleCalls, calls);
+    EXPECT_EQ(pads[1]->lowRumble, 18000);
+    QXVControllerVibrate(1, 2, 0, 0);
+    EXPECT_EQ(pads[1]->lowRumble, 0);
+    EXPECT_EQ(pads[1]->highRumble, 0);
 
     // A port on the keyboard, a mode that means nothing, a port with no pad.
     InputWay[0] = 0;
@@ -466,9 +536,15 @@
     EXPECT_EQ(pads[0]->rumbleCalls, 0);
     manager->primaryIndex = -1;
 
+    // With player 2 on the second pad the ports are kept, also when there is
+    // a primary controller to swap with.
     TwoPlayerPadSetting = 2;
-    EXPECT_EQ(QXVVibrationPort(1), 1);
-    EXPECT_EQ(QXVVibrationPort(0), 0);
+    for (int primary : {5, -1}) {
+        SCOPED_TRACE(primary);
+        manager->primaryIndex = primary;
+        for (int port : {0, 1, 5})
+            EXPECT_EQ(QXVVibrationPort(port), port);
+    }
 }
 
 TEST_F(ControllerTest, RecordsAreFoundByPortIdentifier) {
